The vendor blob loader should refuse a blob whose bucket keys cannot be searched reliably. Today it checks that a bucket's key bytes lie inside the blob, but not what they hold. If the keys are out of ascending order, or a key has bits set above its bucket's prefix length, the blob loads cleanly. Some vendors then silently never turn up in look-ups. Loading such a blob should fail as Malformed, with a text that tells the two faults apart and the blob offset of the first offending key. Equal neighbouring keys should still be accepted, and well-formed blobs should load and answer as before.

LoadBucket takes the key and value ranges from the reader, returns false if either range runs outside the blob, and then starts filling the bucket. So the ranges are proven to exist, but nothing looks at the key bytes themselves. FindKey then runs a binary search over them, and its own comment says that the search relies on the blob holding the keys in ascending order. That is an assumption about outside data which the loader could verify and does not.

The failure is unpleasant because it is silent. Take a 24-bit bucket with three keys in the order 00 1A 2B, 00 00 0C, 00 50 56, and search for 00 1A 2B. The first middle position is 1, where 00 00 0C compares lower than the wanted key, so low becomes 2. The wanted key sits at position 0 and is never compared. The search misses an entry that is in the table, and nothing distinguishes that from a prefix that really is unknown. With the new check the same blob is refused at the second key, which lies 3 bytes after the start of the keys.

The second assumption concerns the range of a key. LookupValue shifts the MAC right by 48 minus the prefix length, so the number it searches for never has more bits than the prefix. For a 28-bit prefix stored in 4 bytes, the top 4 bits of the first key byte are therefore always zero in the search key. A stored key of 10 1A 2B 3C can never match any MAC. Today it loads as a dead entry. Under the new lines there are 4 spare bits, 0x10 shifted right by 4 gives 1, and the blob is refused at that key.

I want both checks in the loader rather than in the search. FindKey runs for look-ups, and it cannot tell a disordered table from a missing key without scanning the table, which would defeat the binary search. LoadBucket already has the keys as a span, knows the prefix length and key width, and can report a failure through `in`. One linear pass there costs a single comparison of neighbouring keys per entry, once per load.

Sorting the keys on load would be another way to make the search work. I decide against it, because the values are matched to the keys by position, so both arrays would have to be permuted together. It would also hide a fault in whatever wrote the blob, and it would do nothing for a key that has too many bits. A refusal with an offset points straight at the faulty entry.

Equal neighbours need a deliberate decision. They do not break the search: it still lands on one of the equal keys, although which one depends on the key count. Refusing them would turn a blob that works today into a load error, and a registry may well list a prefix twice. I therefore refuse only when the previous key compares greater than the current one, and I say in the FindKey comment that any one of several equal keys may be found.

The boundaries work out without special cases. An empty bucket gives an empty span, so the loop does not run and the bucket is accepted. The first key has no predecessor, so only its range is checked. A 24-bit prefix fills its 3 bytes exactly, which leaves no spare bits. The shift is then by 8, and because the byte is promoted to int before shifting, the result is simply 0. The pass comes after the test of `in.Failed()`, so a key or value range outside the blob is still reported as that before any key is examined.

The refusal uses TParseKind::Malformed, since the bytes are all there but hold what the format does not allow. LoadFromStream raises rtl::Exception for that kind, carrying the new text. The list column and the device manager both call VendorLookup() directly, so a faulty built-in blob would reach them as an exception, just as the existing refusals do. The comment on Load in the header lists the refusal texts, so the two new ones should be added there separately.

A test should build a small bucket with two keys swapped and expect Malformed, the order text and the offset of the second key. Another should set a bit above a 28-bit prefix and expect the range text with the offset of that key. A blob with two equal neighbouring keys, one with an empty bucket and one with a full-width 24-bit key such as FF FF FF should all still load. If both faults occur in one bucket, the earlier key should be the one reported.

Several comments have to follow the code. The FindKey comment can now name the check instead of stating a hope, and the LookupValue comment can list the key range among the loader's guarantees. The comments at the top of the file and on LoadBucket gain a sentence each, because checking the contents of the keys becomes part of loading.

@@ -1,7 +1,8 @@
 /*
  * Loads the vendor blob into owned tables and answers MAC look-ups from them. Load reads the
  * header, the vendor index and then the buckets through LoadBucket into a local object, which
- * replaces the current one only after the last check has passed. A look-up takes the MAC as a
+ * replaces the current one only after the last check has passed. The checks include the order and
+ * the range of every bucket's keys, since the search depends on both. A look-up takes the MAC as a
  * 48-bit number, cuts it to each bucket's prefix length in directory order, finds the key by
  * binary search and turns the stored index into a name from the pool. VendorLookup shares one
  * instance built on first use.
@@ -27,9 +28,28 @@
 constexpr uint8_t kNameOffsetWidth = 4;
 constexpr unsigned kMacBits = 48;
 
+// Checks what a look-up takes for granted about the keys of one bucket: each fits in the
+// prefix length, and none is smaller than the one before it. Equal neighbours pass, because
+// the search still finds one of them. Answers the refusal's text, with `at` set to the byte
+// offset of the first offending key within `keys`, or nullptr when the keys are sound.
+const char* KeyFault(std::span<const uint8_t> keys, uint8_t prefixLen, uint8_t keyWidth, size_t& at) {
+    // The bits of a key's first byte that lie above the prefix: 4 for a 28-bit prefix in
+    // 4 bytes, none for a 24-bit prefix in 3.
+    const unsigned spareBits = keyWidth * 8u - prefixLen;
+    for (at = 0; at < keys.size(); at += keyWidth) {
+        const uint8_t* key = keys.data() + at;
+        // Without spare bits the shift is by 8, which leaves 0 of the promoted byte.
+        if ((key[0] >> (8 - spareBits)) != 0) return "Bucket key exceeds its prefix length";
+        // Big-endian keys of one width compare as numbers byte by byte.
+        if (at != 0 && std::memcmp(key - keyWidth, key, keyWidth) > 0) return "Bucket keys out of order";
+    }
+    return nullptr;
+}
+
 // One bucket from its directory entry (at the directory reader's cursor); the bucket
-// header and its keys and values lie at offsets of the whole blob (`in`). False when the
-// blob is refused; the failure is recorded in `in`.
+// header and its keys and values lie at offsets of the whole blob (`in`). The keys are
+// checked with KeyFault before anything is copied. False when the blob is refused; the
+// failure is recorded in `in`.
 bool LoadBucket(rtl::TByteReader& in, rtl::TByteReader& directory, uint8_t valueWidth,
                 TVendorLookup::TBucket& bucket) {
     // These reads and the final skip use 1 + 1 + 4 + 4 + 2 = 12 bytes, one whole directory entry,
@@ -74,6 +94,14 @@
     in.Seek(valuesOffset);
     const std::span<const uint8_t> values = in.Bytes(uint64_t{valueWidth} * keyCount);
     if (in.Failed()) return false;
+
+    // A search over faulty keys would miss entries without any sign of it, so the blob is
+    // refused here, at the first offending key.
+    size_t keyAt = 0;
+    if (const char* fault = KeyFault(keys, prefixLen, keyWidth, keyAt)) {
+        in.FailAt(keysOffset + keyAt, rtl::TParseKind::Malformed, fault);
+        return false;
+    }
 
     bucket.PrefixLen = prefixLen;
     bucket.KeyWidth = keyWidth;
@@ -184,7 +212,9 @@
     uint8_t key[8];
     for (const TBucket& bucket : buckets_) {
         if (bucket.KeyCount == 0) continue;
-        // The loader guarantees 1 <= prefix length <= 48 and key width = its byte count.
+        // The loader guarantees 1 <= prefix length <= 48 and key width = its byte count. It also
+        // guarantees that no stored key has a bit above the prefix length, so each stored key is
+        // one that some MAC can produce here.
         const uint64_t prefix = value >> (kMacBits - bucket.PrefixLen);
         // Writes the prefix big-endian to match the stored keys. MAC 00:1A:2B:3C:4D:5E with a
         // 28-bit prefix is shifted right by 20 to 0x01A2B3, and the 4-byte key is 00 01 A2 B3.
@@ -225,7 +255,8 @@
     while (low <= high) {
         const int64_t middle = (low + high) / 2;
         // Comparing bytes gives numeric order because the keys are big-endian and of one width.
-        // The search relies on the blob holding them in ascending order.
+        // The search relies on ascending order, and LoadBucket refuses a blob whose keys break
+        // it. Equal keys are let through; any one of them may be the one found.
         const int c = std::memcmp(keys + static_cast<size_t>(middle) * width, key.data(), width);
         if (c < 0)
             low = middle + 1;
